The check that decides whether a mutex's owning process is still alive depends on reading that process's entry in /proc. When the entry cannot be read, a running owner counts as ended. This happens if /proc is not mounted, if it hides other users' processes, or if the checking process has no file descriptors left. A second process could then take a mutex that is still held. Please make the liveness check work without /proc, so that a running owner counts as alive and an ended one, reaped or not, is still recognised where the kernel can report it. Results with a readable /proc should stay the same.

ProcessAlive answers one question: is the process that recorded itself as an owner still there? It first rejects pid 0, then sends signal 0 with kill and returns false on ESRCH. After that it asks ProcessStartTime for the start time in /proc/<pid>/stat, and it returns true only if that value is non-zero and either matches the recorded start time or no start time was recorded.

The weakness is that the 0 from ProcessStartTime carries two meanings. Its comment says 0 stands for a process that has ended, including one waiting to be reaped. But the function also returns 0 when fopen fails, for whatever reason, and when the text has no closing parenthesis to count from. ProcessAlive cannot tell these cases apart, so the `now != 0` test turns "I could not find out" into "the owner is dead".

fopen can fail here while the owner runs perfectly well. A minimal container or chroot may have no /proc. A /proc mounted with hidepid hides the directories of other users' processes, so the open fails with ENOENT although kill reports EPERM, which proves that the process exists. The checking process may also have used up its descriptors, in which case fopen fails with EMFILE. In each case a wait probably goes on to take the mutex and reports it as abandoned, while two processes believe they own it. For a machine-wide mutex that is the worst possible answer, because it breaks the exclusion itself.

Take an owner with pid 4200 and recorded start time 81234, which is running, and a waiter that cannot open /proc/4200/stat. Today kill succeeds, ProcessStartTime returns 0, `now != 0` is false, and ProcessAlive returns false. With the new code the read reports Unreadable, the kernel is asked directly, it says that the process has not exited, and ProcessAlive returns true. If the file is readable and field 22 is 81234, both versions return true. If field 22 is 90000 because the pid has been reused, both return false.

So the first step is to separate the three answers. I replace ProcessStartTime with ReadProcStat, which returns a ProcStat of Running, Ended or Unreadable and hands back the start time through a pointer only when it is Running. The states Z, X and x map to Ended, as they effectively do now. A failed open, a missing parenthesis or a line with fewer than 22 fields maps to Unreadable. The field count matters because a short line would otherwise yield a start time of 0 that looks like a real one and then fails the comparison.

The second step is deciding what Unreadable should mean. The simplest choice is to trust the kill that has already succeeded and call the owner alive. That protects a running owner, but kill also succeeds for a zombie. An owner that has crashed and whose parent never reaps it would then hold the mutex for as long as the zombie exists, and the present code takes care to avoid exactly that by looking for Z. I do not want to trade one failure for the other if the kernel can do better.

It can, through pidfd_open. The descriptor it returns becomes readable once the process has terminated, whether or not its parent has reaped it, so a poll with a zero timeout distinguishes a running process from a zombie without touching /proc. The call needs no permission over the target process, which suits the hidepid case. HasExited wraps this: it opens the pid descriptor, polls it, closes it and returns the result. An ESRCH from pidfd_open means that the process is already gone, so that counts as exited as well.

pidfd_open is not always available. Older kernel headers do not define SYS_pidfd_open, so the call sits under an #ifdef. An older kernel or a system call filter can refuse it at run time, and with EMFILE it fails for the same reason as fopen did. In all of these cases HasExited falls back to a second kill with signal 0 and reports an exit only on ESRCH. A zombie then counts as alive, which is the cautious side: a waiter keeps waiting, but nobody takes a mutex away from a live process.

The second kill is also useful for a race. The owner can end and be reaped between the kill at the top of ProcessAlive and the fopen. Today the failed open gives the right answer by luck. In the new code the result is Unreadable, so HasExited has to find out that the pid is gone, and both of its routes do so through ESRCH. The same holds when the file opens but reading it yields nothing because the process has just disappeared.

Without /proc the recorded start time cannot be compared. If the owner has died and its pid already belongs to an unrelated running process, the check will say alive until that process ends. I accept this, because the alternative is to treat every owner as dead whenever its start time is unknown, which is precisely the present fault. The code already follows this reasoning on the other side: a recorded start time of 0 matches any running process.

OwnStartTime must keep returning 0 when the process cannot read its own entry, because ProcessAlive treats a recorded 0 as "not known". I initialise a local to 0 and let ReadProcStat fill it in, so the value kept in the static is the same as before wherever the entry is readable. The format of the recorded owner does not change, so processes built with either version can still share a mutex.

A test should pin down the readable case first: a child that holds a named mutex keeps a second process waiting, and once the child is killed, the wait ends with WAIT_ABANDONED even if the child has not been reaped yet. For the new behaviour, the waiter can lower its descriptor limit after opening the mutex, so that fopen fails, and then check that a zero-length wait on a mutex held by a live child returns WAIT_TIMEOUT. A zombie owner under that limit should not be asserted as abandoned, since pidfd_open cannot get a descriptor there either. That case belongs in an environment without /proc on a kernel that has pidfd_open.

@@ -1,6 +1,8 @@
 // Machine-wide named mutexes and events: local objects whose shared part lives in a named object file.
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,33 +20,71 @@
 
 constexpr size_t kStateSize = 64;
 
-// The process's start time in clock ticks since boot, so that a reused pid is not taken for its owner;
-// 0 for a process that has ended (also one that is only waiting to be reaped).
-uint64_t ProcessStartTime(pid_t pid)
+// What /proc tells about a process. Unreadable says nothing either way: /proc may be missing or hide the
+// processes of other users, or this process may have no descriptor left to open the file with.
+enum class ProcStat
+{
+    Running,
+    Ended, // also a process that is only waiting to be reaped
+    Unreadable
+};
+
+// Reads the process's state and, for a running one, its start time in clock ticks since boot, so that a
+// reused pid is not taken for its owner. *startTime is set only when the result is Running.
+ProcStat ReadProcStat(pid_t pid, uint64_t* startTime)
 {
     char path[64];
     snprintf(path, sizeof(path), "/proc/%d/stat", (int)pid);
     FILE* f = fopen(path, "re");
     if (!f)
-        return 0;
+        return ProcStat::Unreadable;
     char buffer[1024];
     size_t n = fread(buffer, 1, sizeof(buffer) - 1, f);
     fclose(f);
     buffer[n] = 0;
     // The command name (field 2) may hold spaces and parentheses: count from its last closing parenthesis.
     const char* p = strrchr(buffer, ')');
-    if (!p || p[1] != ' ' || p[2] == 'Z' || p[2] == 'X' || p[2] == 'x')
-        return 0;
+    if (!p || p[1] != ' ')
+        return ProcStat::Unreadable;
+    if (p[2] == 'Z' || p[2] == 'X' || p[2] == 'x')
+        return ProcStat::Ended;
     int field = 2;
     for (; *p && field < 22; ++p)
         if (*p == ' ')
             ++field;
-    return strtoull(p, nullptr, 10);
-}
-
+    if (field < 22)
+        return ProcStat::Unreadable;
+    *startTime = strtoull(p, nullptr, 10);
+    return ProcStat::Running;
+}
+
+// Whether the process has ended, found out without /proc. Where the kernel offers no pid descriptors (or
+// none can be opened), a process that is only waiting to be reaped still counts as running.
+bool HasExited(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    int fd = (int)syscall(SYS_pidfd_open, pid, 0);
+    if (fd >= 0) {
+        // A pid descriptor becomes readable when its process ends, reaped or not.
+        struct pollfd p = {fd, POLLIN, 0};
+        bool ended = poll(&p, 1, 0) > 0;
+        close(fd);
+        return ended;
+    }
+    if (errno == ESRCH)
+        return true;
+#endif
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// 0 when it cannot be read.
 uint64_t OwnStartTime()
 {
-    static const uint64_t start = ProcessStartTime(getpid());
+    static const uint64_t start = [] {
+        uint64_t own = 0;
+        ReadProcStat(getpid(), &own);
+        return own;
+    }();
     return start;
 }
 
@@ -54,8 +94,17 @@
         return false;
     if (kill((pid_t)pid, 0) != 0 && errno == ESRCH)
         return false;
-    uint64_t now = ProcessStartTime((pid_t)pid);
-    return now != 0 && (startTime == 0 || now == startTime);
+    uint64_t now = 0;
+    switch (ReadProcStat((pid_t)pid, &now)) {
+    case ProcStat::Running:
+        return startTime == 0 || now == startTime;
+    case ProcStat::Ended:
+        return false;
+    case ProcStat::Unreadable:
+        break;
+    }
+    // No start time to compare: better to wait for a reused pid than to take a live owner for dead.
+    return !HasExited((pid_t)pid);
 }
 
 // The shared part of a named object, at the start of its file.
